When a command's answer is empty or malformed, the page cannot tell what happened. An answer of kind `json` with no text goes out as a successful `application/json` response with an empty body, broken JSON also goes out as a success, an error without a text arrives as an empty string, and text bytes that are not UTF-8 are sent under a type that promises UTF-8.

An empty JSON answer should read as `null`, broken JSON should arrive as an error that says so, an empty error should carry a readable text, and text bodies should be valid UTF-8. Well-formed answers must stay exactly as they are.

`http_answer` is the last step before a command's result reaches the page, and today it trusts its input completely. For `Kind::json` it copies `json_text` into the body under status 200 and `application/json`, whatever the string holds. For an error it copies the text under status 400 and `text/plain; charset=utf-8`. Neither path looks at the content, so the type announced to the page can be untrue.

The comment above the function explains why that matters. The page's `invoke` throws the body of any answer that is not ok, and otherwise picks bytes or JSON by the content type. The status and the type are therefore all the page has to go on. A 200 with `application/json` tells it to parse the body, and if the body does not parse, the script most likely fails with a syntax error of its own that says nothing about the command.

The empty case is easy to reach. `IpcResponse` has `json` as its default kind and an empty `json_text`, so a response built without setting anything is exactly this case. Today it becomes status 200, type `application/json` and a body of zero bytes, which is not a JSON document. The natural meaning of a successful answer without a value is `null`, so I send those four bytes with the same status and type. A text of white space alone carries no value either, and I treat it the same way.

Text that is present but broken is different, because no value can be guessed for it. Take `{"a":` as an example. At present it goes out as a success with those five bytes. After the change it becomes status 400 with a plain text that starts with "the command's answer is not valid JSON: " and continues with the JSON reader's own message and position. The page already throws the body of such an answer, so the caller gets a sentence that points at the command.

I considered status 500 for that case, since the fault lies on the launcher's side. The function has only one form of failure today, though, which is status 400 with a text body, and the page script is described as depending on it. A second error status would add a distinction that the page probably never looks at, so broken JSON goes through the same `error_answer` as every other failure.

For the check itself, the obvious candidate is `json::read_document<nlohmann::json>`, but it builds the whole value only to throw it away. It also limits how many arrays and objects may be open at once, so a deeply nested answer that the page receives today would start to fail. `Reader::skip_value` walks over one well-formed value of any depth without building anything, and `end_of_document` then refuses anything but white space after it. Together they ask just the question I have.

The check costs one pass over each JSON answer, plus a second pass for the UTF-8 test. Both are linear and work on text that is already in memory and is about to be copied anyway. I accept that cost. The bytes path, which is the one meant for large content, stays as it is and pays nothing.

Invalid UTF-8 is the third gap. An error text may quote a file name or a message from the operating system, and neither is guaranteed to be UTF-8. JSON has the same problem, because the project's JSON writer passes non-ASCII bytes through unchanged. `base::lossy_utf8` exists for such text and replaces each ill-formed subsequence with U+FFFD. Refusing the answer would be worse, because the user would lose the whole message over one bad byte.

As an example, take the error `cannot open caf\xE9.txt`, where the single byte 0xE9 is a Latin-1 letter. That text is 20 bytes long, and today all 20 go out although the type says `charset=utf-8`. Under the new code the byte 0xE9 becomes the three bytes EF BF BD, so the body has 22 bytes and is what its type claims. The rest of the sentence is untouched, so the page can still show which file was meant.

The order of the two steps for JSON needs some care. `skip_value` does not check UTF-8, so a bad byte inside a string passes the syntax check and is repaired afterwards in `text_body`. The repair cannot break the syntax, because an ASCII byte such as a quote or a bracket is never part of an ill-formed subsequence and therefore survives. A stray byte outside a string is not JSON at all, so the check refuses it before any repair takes place.

An empty error text is a smaller matter but belongs to the same purpose. Today it produces status 400 with an empty body, and the page then throws an empty string, which looks like nothing in a message box or a log. I substitute a fixed sentence, "the command failed without an error text". I do this only for a text that is really empty. A text made of spaces is odd, but it is what the command said, so I leave it alone.

I keep these rules here instead of in the factory functions of `IpcResponse`. A response can be created without them, as the default-constructed one shows, and commands answer from many places. The scheme handler passes its response through `http_answer`, so one check at this point covers it. The signature stays the same, and so does `HttpAnswer`, so no caller has to change.

For well-formed input the result has to be byte for byte what it is now. `text_body` copies a valid text directly and calls `lossy_utf8` only when `is_valid_utf8` says no. The existing unit test sends `{"a":1}` and the failure "missing chunk 'ab'" through the function, and both take that direct path with their present status and type. White space around a valid JSON value is also sent as it stands, because I check the text without normalising it.

New tests should pin down each case by status, type and body. A default-constructed response and a text of spaces should give 200 and `null`. The texts `{"a":` and `1 2` should give 400 with the fixed beginning of the message, without tying the test to the reader's exact wording. An empty failure should give the substitute sentence, and the 0xE9 example should give the replacement bytes both in an error and inside a JSON string. A `raw` answer holding 0xE9 should come back unchanged, which guards against the repair spreading to binary content.

@@ -1,9 +1,9 @@
 /*
  * Translates between the engine's HTTP-like requests and the launcher's IPC calls.
  * parse_ipc_request checks and normalises a request, call_origin classifies its sender as local or
- * remote, and http_answer turns the result back into a status, type and body. The argument readers
- * at the end decode the JSON bodies of the built-in window and event commands and build on the
- * request that parse_ipc_request produced.
+ * remote, and http_answer turns the result back into a status, type and body, making sure that a
+ * text body is what its type says. The argument readers at the end decode the JSON bodies of the
+ * built-in window and event commands and build on the request that parse_ipc_request produced.
  */
 #include "quorvel/shell/ipc_protocol.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "quorvel/base/utf8.hpp"
 #include "quorvel/json/document.hpp"
+#include "quorvel/json/reader.hpp"
 #include "quorvel/json/value.hpp"
 #include "quorvel/shell/ui_assets.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The body of a successful JSON answer that holds no value.
+constexpr std::string_view kJsonNull = "null";
+// The body of an error that came without a text.
+constexpr std::string_view kNoErrorText = "the command failed without an error text";
 
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
@@ -182,20 +189,61 @@
     return CallOrigin::local();
 }
 
-// Errors get status 400 with their text as the body. The page script depends on this: its invoke
-// throws the body of any answer that is not ok, and picks bytes or JSON by the content type.
+namespace {
+
+// The text as the body of an answer. Both text types promise UTF-8 to the page: application/json
+// by definition and the error text by its charset. Bytes that are not UTF-8, such as those of a
+// file name that a command quotes, therefore become U+FFFD; a well-formed text is copied as it is.
+base::Bytes text_body(std::string_view text) {
+    std::string repaired;
+    if (!base::is_valid_utf8(text)) {
+        repaired = base::lossy_utf8(text);
+        text = repaired;
+    }
+    auto bytes = base::as_bytes(text);
+    return base::Bytes(bytes.begin(), bytes.end());
+}
+
+// The page throws the body of an error, and an empty string would tell nobody anything, so an
+// error without a text is given one.
+HttpAnswer error_answer(std::string_view text) {
+    if (text.empty()) text = kNoErrorText;
+    return {400, std::string(kPlainText), text_body(text)};
+}
+
+// Succeeds when the reader stands before exactly one JSON value. The value is skipped and not
+// built, which keeps the check to a single pass and puts no limit on the depth of an answer.
+json::Status check_single_value(json::Reader& reader) {
+    if (auto status = reader.skip_value(); !status) return status;
+    return reader.end_of_document();
+}
+
+// The page parses every successful answer of this type, so the text has to be a JSON document:
+// - no text, or nothing but white space, is a command that succeeded without a value: null;
+// - a text that is not JSON becomes an error that says so, in place of a parse failure in the page.
+// The check does not look at UTF-8. Repairing the text after it is safe, because the replacement
+// never touches an ASCII byte and so leaves quotes and brackets where they are.
+HttpAnswer json_answer(std::string_view text) {
+    json::Reader reader(text);
+    if (reader.peek() == json::end_of_input) return {200, std::string(kJson), text_body(kJsonNull)};
+    if (auto status = check_single_value(reader); !status)
+        return error_answer(fmt::format("the command's answer is not valid JSON: {}", status.error().display()));
+    return {200, std::string(kJson), text_body(text)};
+}
+
+}  // namespace
+
+// Errors get status 400 with their text as the body, and so does a JSON answer that does not parse.
+// The page script depends on this: its invoke throws the body of any answer that is not ok, and
+// picks bytes or JSON by the content type. Bytes are passed on without a look at their content.
 HttpAnswer http_answer(const launcher::IpcResponse& response) {
     using Kind = launcher::IpcResponse::Kind;
     switch (response.kind) {
-        case Kind::json: {
-            auto text = base::as_bytes(response.json_text);
-            return {200, std::string(kJson), base::Bytes(text.begin(), text.end())};
-        }
+        case Kind::json: return json_answer(response.json_text);
         case Kind::bytes: return {200, std::string(kOctetStream), response.bytes};
         case Kind::error: break;
     }
-    auto text = base::as_bytes(response.error);
-    return {400, "text/plain; charset=utf-8", base::Bytes(text.begin(), text.end())};
+    return error_answer(response.error);
 }
 
 // Three outcomes: an error for bad arguments, an empty optional when the label is absent or null,
